The due-task text is shortened at a fixed count of UTF-16 units, so a long description can be cut through the middle of a character. An emoji on the limit leaves half a surrogate pair before the dots, and a letter followed by a combining accent loses the accent. The shortened text should end on a whole character, coming out slightly shorter where necessary, so that the reminder stays readable. Descriptions cut between two characters should read as they do today.

announcementTaskText puts a blank before the description and an exclamation mark after it. When the result is longer than 46, it returns text.left(43) plus three dots. Both numbers count QChar units, and a QChar is a UTF-16 unit rather than a character as the user sees it. Nothing checks what sits on either side of position 43, so the cut can fall inside a surrogate pair or between a letter and its combining mark. The alarm clock builds this text from the task's id field and passes it to dueTaskNotification, so a damaged ending goes straight into the popup.

Take a description of 41 letters "a", then U+1F600, then "bbbbb". The text has 50 units, with the high surrogate at index 42 and the low one at index 43. Today left(43) keeps the high surrogate alone, and the result is 46 units with an invalid unit before the dots. With the new lines the cut moves back to 42, which gives the blank, the 41 letters and the dots, 45 units in all. Similarly, if index 42 holds "e" and index 43 holds U+0301, today's text shows a bare "e", which is a different letter. The new text leaves that letter out.

Checking only for a surrogate pair would be shorter, but it would still strip accents from decomposed text. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, which the file already uses through QString. I move the cut backwards, because moving it forwards would let the text grow past 46 units. The threshold itself stays a comparison on text.size(), so a text of exactly 46 units is still returned whole.

One case needs care: a base letter can carry a very long run of combining marks. If such a cluster begins right after the leading blank and reaches past position 43, going back to its start would leave only the blank and the dots, and the reminder would say nothing about the task. When only white space would remain, I therefore cut at the requested length and give way only to a surrogate pair. A description that starts with more than 42 blanks also takes this path, and it gets the same 43 units as today. The helper reads text.at(length), which is safe because it is called only when the text has more than 46 units.

For plain letters position 43 is already a boundary, so a 50-character description still gives 43 units plus the dots, and checks built on repeated "a" should hold. New tests should pin the emoji example at 45 units with no surrogate left, the same emoji one place earlier, where the pair fits and the total is 46, and the accented letter across the limit. One more should cover a single letter with sixty combining marks, to show that the letter survives.

@@ -11,10 +11,30 @@
 #include "store/query.h"
 #include "store/settings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace reminders {
 namespace {
+// The first `length` UTF-16 units of a longer text, or fewer where the cut would fall inside a
+// character: a surrogate pair or a letter with its combining marks is left out as a whole.
+QString cutBetweenCharacters(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString whole = text.left(finder.position());
+    if (!whole.trimmed().isEmpty())
+        return whole;
+    // A letter with a very long run of marks may reach back to the start. Rather than show
+    // nothing of it, the run is cut, though still not inside a surrogate pair.
+    const bool splitsPair = text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 // Fourteen spaces indent the due-task text and every listing line.
 const QString Indent = QString(14, u' ');
 }
@@ -22,9 +42,12 @@
 QString announcementTaskText(const QString& description)
 {
     const QString text = u' ' + description + u'!';
-    // A 50-character description gives a 52-character text, which is over 46, so it becomes the
-    // first 43 characters plus "...", 46 in all. A text of exactly 46 characters stays whole.
-    return text.size() > 46 ? text.left(43) + QStringLiteral("...") : text;
+    // The lengths count UTF-16 units. A description of 50 plain letters gives a text of 52, which
+    // is over 46, so it becomes the first 43 plus "...", 46 in all. A text of exactly 46 stays
+    // whole. With an emoji or a combined accent across the cut the result is a little shorter.
+    if (text.size() <= 46)
+        return text;
+    return cutBetweenCharacters(text, 43) + QStringLiteral("...");
 }
 
 Notification dueTaskNotification(const QString& taskText)
